The rules for how a view command stops a running redraw, and how a pass notices that its work is out of date, are written out several times in the toolpath view. Clearing the view and moving its origin repeat the same flag sequence. The redraw pass and its polyline flush test the same three flags separately, and the pass and the line pick each handle a cleared view in their own copy. A change to one copy can easily miss another. Please state each of these rules in one place, with no change in behaviour.

The commands and the passes talk to each other through the flags g_redrawBusy, g_redrawRestart, g_viewChanged and g_viewCleared. The code that reads and writes them is short, but the same pieces occur at several points. Three rules are involved: how a command abandons a running pass, when a pass is out of date, and how a pass takes note that the view was cleared.

The first rule stands word for word in ClearLocked and in UpdateOriginLocked: if g_redrawBusy is set, g_redrawRestart becomes 1 and g_redrawBusy becomes 0. The second is the condition g_redrawRestart || g_viewChanged || !g_redrawBusy, which PassStopRequested uses to end a pass and FlushPass uses, together with Stopping(), to decide that the polyline must not be drawn. Those two have to agree. If a new reason to stop went only into PassStopRequested, FlushPass could still draw points of a pass that is about to be thrown away.

The third rule is the branch on g_viewCleared. PassStopRequested and PickLine both reset g_viewCleared, reset g_redrawRestart and leave. In both functions the branch before it ends the same way apart from g_viewCleared, so each holds two nearly equal exits where one is enough.

I give each rule a small function in the file's unnamed namespace: AbandonRunningPass, PassOutdated and TakeViewCleared. They use only the global flags and no member of CTrackView, so they need not be member functions, and the class declaration stays as it is. Stopping() and m_pickMode belong to the object, so those tests remain in the member functions that make them.

It would be tempting to go further and let PickLine call PassStopRequested, but the two conditions differ. The pick ends on Stopping(), on m_pickMode == 0 or on g_redrawRestart, and it looks at neither g_viewChanged nor g_redrawBusy. Also, PassStopRequested returns on Stopping() before it touches g_redrawRestart, while the pick resets that flag in the same case. Sharing the whole test would change when a pick gives up, so the two share just the handling of a cleared view.

The order of evaluation needs care, because TakeViewCleared has a side effect. Today g_viewCleared is reset only when no earlier reason has already ended the pass. I keep that by putting the call last, behind && in PassStopRequested and behind || in PickLine, so that short-circuiting skips it whenever an earlier condition decides. I say so in the function's comment, since someone reordering the operands later would change the behaviour without seeing it.

Take a redraw pass with g_redrawBusy 0, g_redrawRestart 1, g_viewChanged 0 and g_viewCleared 1. Under the present lines the first condition holds, g_redrawRestart becomes 0, the result is true and g_viewCleared stays 1. Under the new lines PassOutdated() is true, so !PassOutdated() is false and TakeViewCleared() is not called. Execution goes on to reset g_redrawRestart and return true, again with g_viewCleared at 1. If the next check finds g_redrawBusy 1 and the other two flags 0, the present code enters the second branch, and the new code calls TakeViewCleared(). Both leave g_viewCleared at 0 and return true.

For the pick, take Stopping() false, m_pickMode 1, g_redrawRestart 0 and g_viewCleared 1. The present code passes the first condition and returns from the second branch with both flags at 0. The new condition reaches TakeViewCleared(), which resets g_viewCleared and gives true, and the shared body then resets g_redrawRestart and returns. With g_redrawRestart at 1 instead, both forms return without touching g_viewCleared. When none of the flags asks for a stop, both go on to the entry, having read the same flags in the same order.

I keep the separate read and store in TakeViewCleared and do not turn them into an exchange. These checks run for every entry in the pick, and a locked exchange there would cost something on each one. The flags are probably written under the engine's lock by the commands concerned, and the sequence of reads and stores stays what it is now, so this brings no new concurrency question. AbandonRunningPass likewise sets g_redrawRestart before it clears g_redrawBusy, as both copies do today.

Callers such as the window's Pan and RequestPick, and the benchmark's RunRedrawPass, see no difference, so existing tests should hold without adjustment. The behaviour most worth pinning down is the precedence: a pass that stops because it is out of date leaves g_viewCleared set, and one that stops because of the clear resets it. A test can set the flags, run a pass on a view initialised without its thread, and check both the result and the flags afterwards.

@@ -33,6 +33,28 @@
 constexpr int kCentreEnlargedX = 483, kCentreEnlargedY = 232;
 // Status message when the point buffers cannot be had.
 constexpr int kNoMemoryText = 42420;
+
+// The flags of viewstate.h by which the view's commands and the passes of
+// the redraw thread tell each other whether a pass is still current.
+
+// Makes a running pass stop at its next check: what it draws from has changed.
+void AbandonRunningPass() {
+  if (!g_redrawBusy) return;
+  g_redrawRestart = 1;
+  g_redrawBusy = 0;
+}
+
+// Whether a redraw pass in hand no longer draws what the view should show.
+bool PassOutdated() { return g_redrawRestart || g_viewChanged || !g_redrawBusy; }
+
+// Whether the view was cleared since a pass last took note of it; the mark
+// is reset. Asked last in a condition: a pass that stops for another reason
+// leaves the mark to the next one.
+bool TakeViewCleared() {
+  if (!g_viewCleared) return false;
+  g_viewCleared = 0;
+  return true;
+}
 
 template <class T>
 std::unique_ptr<T[]> Allocate(size_t n) {
@@ -499,10 +521,7 @@
   m_nScreenCount = 0;
   m_simPolyCount = 0;
   m_simPolyJoins = false;
-  if (g_redrawBusy) {
-    g_redrawRestart = 1;
-    g_redrawBusy = 0;
-  }
+  AbandonRunningPass();
   if (m_surfaces) m_surfaces->ClearPath(g_viewColors.background);
   PresentLocked();
 }
@@ -512,10 +531,7 @@
 void CTrackView::UpdateOriginLocked() {
   m_vp.UpdateOrigin();
   // A running pass started with an old origin.
-  if (g_redrawBusy) {
-    g_redrawRestart = 1;
-    g_redrawBusy = 0;
-  }
+  AbandonRunningPass();
 }
 
 void CTrackView::DrawRulersLocked() {
@@ -706,23 +722,16 @@
 
 bool CTrackView::PassStopRequested() {
   if (Stopping()) return true;
-  if (g_redrawRestart || g_viewChanged || !g_redrawBusy) {
-    g_redrawRestart = 0;
-    return true;
-  }
-  if (g_viewCleared) {
-    g_viewCleared = 0;
-    g_redrawRestart = 0;
-    return true;
-  }
-  return false;
+  if (!PassOutdated() && !TakeViewCleared()) return false;
+  g_redrawRestart = 0;
+  return true;
 }
 
 // Draws the pending redraw polyline; with keepLast it goes on from its last
 // point (a batch boundary, or the polyline reached its size), so that no
 // segment is lost between two polylines. A pass that must stop draws nothing.
 void CTrackView::FlushPass(PassState& st, bool keepLast) {
-  const bool stale = g_redrawRestart || g_viewChanged || !g_redrawBusy || Stopping();
+  const bool stale = PassOutdated() || Stopping();
   if (st.k > 1 && !stale) {
     m_surfaces->MoveTo(m_redrawPoly[0].x, m_redrawPoly[0].y);
     m_surfaces->Polyline(m_redrawPoly.get(), st.k);
@@ -993,12 +1002,7 @@
       if (!m_screen) break;
       const int end = std::min(n, i + kPassBatch);
       for (; i < end; ++i) {
-        if (Stopping() || m_pickMode == 0 || g_redrawRestart) {
-          g_redrawRestart = 0;
-          return;
-        }
-        if (g_viewCleared) {
-          g_viewCleared = 0;
+        if (Stopping() || m_pickMode == 0 || g_redrawRestart || TakeViewCleared()) {
           g_redrawRestart = 0;
           return;
         }
